The bench tests judge a Send by its outcome text, the absence of message boxes and the RTS turns. Nothing in those checks shows that the unit holds the window's values afterwards, so a Send that reports success but leaves a port unwritten could pass. Add coverage that a Send really replaces differing values in ports 3 and 8 of the unit, confirmed by reading the unit back. It should cover the configuration that the window starts with and one that was read from the unit, on adapters with and without echo. Existing checks stay as strict as they are.

The Send test presses `kSend`, expects "SUCCESS: Send Complete!", expects `read` to be empty and then compares the RTS turns of the eight polls. These are statements about the conversation on the line. None of them says what the unit stores when the command is over. If Send encoded a pulse width wrongly, or skipped a port but still polled it, those checks would probably all hold.

The obvious repair is to press `kGet` after the Send and compare the configurations. On its own that proves little. The unit's other ports hold what the window starts with, and ports 3 and 8 differ in the Get test only because that test writes them itself. If a window sends its starting values to an untouched unit, a later Get returns those values whether or not Send wrote anything. The unit has to hold something else immediately before the Send.

The means for that already exist in the Get test: the local lambda `set_port`, which calls `cmdSetManyOptions` on `Serial1` and so bypasses the window. I need the same write in a second test, so I move it into the fixture as `SetUnitPort`, with the same parameters and the same call. The Get test then makes its two writes with the same bytes as before, and its expected records stay as they are. Copying the lambda would also work, but then the argument order of the option bytes would be kept in two places.

The new test writes 55 and 245 as the outer limits of ports 3 and 8, with matching inner values. A unit stores pulse widths in steps of ten microseconds, so these bytes mean 550 and 2450. They differ from the medium range preset, 600 to 2400, which is probably what the window starts with. They also differ from the 610 to 2390 and 500 to 2500 that the Get test uses. I use flags 1 for both ports, a value that port 8 already receives, so I do not rely on the unit accepting an unusual port type on another port.

Take a Send that reports success but never writes port 3. Under the present checks its outcome text and its turns can be right, and the test passes. Under the new test the unit still holds 550 to 2450 in port 3, the following Get brings these values into the window, and the comparison with `sent` fails. With a correct Send, the Get returns exactly the configuration that was captured before the overwrite.

Starting values alone would leave a gap, because they probably are the same for all ports. The second round therefore writes the Get test's values first and reads them into the window, so that port 3 carries 610 to 2390 as a PWM port and port 8 carries 500 to 2500. It asserts that the window now differs from `start`, then overwrites the unit and sends. This round also protects against a Get that changes nothing, since such a Get would fail that assertion. If the Send did nothing here, the last Get would show 550 where 610 is expected.

I considered restarting the program between Send and Get, so that the reading window could not already hold the answer. That would make the test depend on the bench surviving a closed and reopened port, which is a separate matter. Overwriting the unit gives the same certainty while the port stays open. Both rounds run with and without echo, as the Get test does, because the first poll of a Send follows the direct writes, and their echo may still be arriving at that moment.

I keep this apart from the existing Send test instead of extending it. That test compares the exact list of RTS turns, and a Get in the middle would add turns of its own. A short comment there says where the stored values are checked. Only ports 3 and 8 are overwritten, so the new test says nothing definite about the other six, and the program itself does not change.

@@ -69,6 +69,11 @@
     // A box has been read and closed: something was read, and no modal widget is left.
     return QTest::qWaitFor([this] { return !read.empty() && QApplication::activeModalWidget() == nullptr; },
                            kMaxWaitMs);
+  }
+  // Writes the options of a port of unit 01 directly through the serial object, past the window.
+  void SetUnitPort(std::uint8_t port, std::uint8_t flags, std::uint8_t low, std::uint8_t high,
+                   const std::array<std::uint8_t, 6>& others) {
+    program_->Serial1.cmdSetManyOptions(0x01, 0, kOptionServoPort, port, flags, low, high, others);
   }
   bool WaitForClosedPort() {
     return QTest::qWaitFor([this] { return !program_->Serial1.PortOpen(); }, kMaxWaitMs);
@@ -131,6 +136,7 @@
     Press(kSend);
     EXPECT_EQ(Outcome(), "SUCCESS: Send Complete!") << options.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(read.empty());
+    // What the unit holds afterwards is checked in Send_StoresTheWindowsValuesInTheUnit.
     // Each of the eight polls releases the line for the reply, once its echo is there, and takes it back.
     std::vector<bool> turns;
     for (int port = 0; port < 8; ++port) {
@@ -156,13 +162,8 @@
     // Starts from the window's own configuration; only ports 3 and 8 are changed below.
     ChannelTable expected = program_->window.WorkingConfiguration();
     ChoosePort(1);
-    const auto set_port = [this](std::uint8_t port, std::uint8_t flags, std::uint8_t low, std::uint8_t high,
-                                 const std::array<std::uint8_t, 6>& others) {
-      // Writes the unit's options directly through the serial object, before Get reads them back.
-      program_->Serial1.cmdSetManyOptions(0x01, 0, kOptionServoPort, port, flags, low, high, others);
-    };
-    set_port(3, 159, 61, 239, {101, 199, 102, 198, 149, 151});
-    set_port(8, 1, 50, 250, {70, 230, 80, 220, 140, 160});
+    SetUnitPort(3, 159, 61, 239, {101, 199, 102, 198, 149, 151});
+    SetUnitPort(8, 1, 50, 250, {70, 230, 80, 220, 140, 160});
     // Indexes 2 and 7 are ports 3 and 8.
     expected.At(2) = {kPortPwm, {610, 2390}, {1010, 1990},    {1020, 1980},
                       1490,     1510,        kPowerUpDefault, kLostCommNeutral};
@@ -171,6 +172,37 @@
     Press(kGet);
     EXPECT_EQ(Outcome(), "SUCCESS: Upload Complete");
     EXPECT_TRUE(program_->window.WorkingConfiguration() == expected);
+    bench_.Kill();
+  }
+}
+
+// Other values are written into the unit first: the last Get finds the window's only if Send has stored them.
+TEST_F(RealLine, Send_StoresTheWindowsValuesInTheUnit) {
+  for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--no-echo")}}) {
+    SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+    bench_.Start(options);
+    StartProgram();
+    const ChannelTable start = program_->window.WorkingConfiguration();
+    ChoosePort(1);
+    // The window sends what it starts with, and then what it has read from the unit.
+    for (const bool read_first : {false, true}) {
+      SCOPED_TRACE(read_first ? "values from the unit" : "values from the start");
+      if (read_first) {
+        SetUnitPort(3, 159, 61, 239, {101, 199, 102, 198, 149, 151});
+        SetUnitPort(8, 1, 50, 250, {70, 230, 80, 220, 140, 160});
+        Press(kGet);
+        ASSERT_EQ(Outcome(), "SUCCESS: Upload Complete");
+        ASSERT_FALSE(program_->window.WorkingConfiguration() == start);
+      }
+      const ChannelTable sent = program_->window.WorkingConfiguration();
+      SetUnitPort(3, 1, 55, 245, {75, 225, 85, 215, 145, 155});
+      SetUnitPort(8, 1, 55, 245, {75, 225, 85, 215, 145, 155});
+      Press(kSend);
+      EXPECT_EQ(Outcome(), "SUCCESS: Send Complete!");
+      Press(kGet);
+      EXPECT_EQ(Outcome(), "SUCCESS: Upload Complete");
+      EXPECT_TRUE(program_->window.WorkingConfiguration() == sent);
+    }
     bench_.Kill();
   }
 }
